The lighting material tests repeat the same small sequences by hand. A scale mapper is created, handed to a material and released in two tests, with the reference rule explained in one of them. The device-call checks spell out the recorder call, method name and argument list for every state and value. The code that turns recorded calls into text also has two exits that append the same line. Please state these sequences once, so the tests read as the settings and calls they check. Every existing check must stay as strict as it is.

Two tests need a material with a scale mapper, and both go through the same three statements: construct a ScaleMapperClass, pass it to Set_Mapper, call Release_Ref. The last statement is the easy one to forget, because Set_Mapper adds its own reference and the creator still holds the first one. The key test explains this in a comment, while the device-call test does the same thing with no explanation. I want the sequence and its reason in one place.

The stage number is also given twice in each sequence, once to the ScaleMapperClass constructor and once to Set_Mapper. Nothing in those statements ties the two together, so a slip would put a mapper built for one stage into the slot of another. Set_Scale_Mapper takes the stage once and passes it to both. It returns nothing, because neither test uses the mapper pointer after handing it over, and the key test reads the mapper back through Peek_Mapper.

The second repetition is in the checks of recorded calls. Eight of them call Count_Calls with either "SetRenderState" or "SetTextureStageState" and a braced argument list that ends in a value, and two of those are long enough to wrap. The reader has to get past the method name to find what matters, which is the state and its value. Since the method names are strings, a misspelled one would still compile and only show up as a count of 0.

I add two small static functions to the fixture, Render_State_Calls and Stage_State_Calls. They return the count and leave the comparison in the test. A helper that did the EXPECT_EQ itself would be shorter to use, but a failure would then point at the helper's line instead of the check that failed. With the count returned, the failure message still shows the state name and the expected number at the right line.

Their parameters are uint64_t because Count_Calls takes an initializer list of that type. Today the lists hold constants such as D3DRS_LIGHTING, which convert inside braces without trouble. A function parameter of the enumeration type is no longer a constant, so putting it in the same braces could be a narrowing conversion and fail to compile. Converting at the function call avoids that without a cast.

Not every count fits these two functions, and I leave the others alone. Count_Calls matches calls whose arguments start with the given list. The ambient-source check after Apply_Null passes only the state, so it proves that no call touched that state with any value. The stage 0 check likewise passes only the stage. Forcing a value into either would make it weaker, so both keep the direct call, as do the SetMaterial and SetTransform counts.

In Calls_Made, the loop body has a special case for SetMaterial: it appends the bare method name and continues, and otherwise the arguments are added and the same line is appended further down. Turning the condition round leaves a single push_back at the end of the body. The comment about the pointer still applies, because the condition still decides whether arguments are written.

The results are the same for concrete records. A SetRenderState record with arguments 137 and 0 becomes "SetRenderState 137 0" under the present loop and under the new one. A SetMaterial record carrying a pointer as its one argument becomes "SetMaterial" in both cases. For the counts, if the log holds one SetRenderState call with D3DRS_LIGHTING and 1, the present expression and Render_State_Calls(D3DRS_LIGHTING, 1) both give 1, because both send the same list to Count_Calls.

The mappers are also unchanged. The key test builds one with scales 2 and 2 on stage 0, and the device-call test one with scales 2 and 3 on stage 1. Set_Scale_Mapper takes the stage before the scales, so these become (a, 0, 2, 2) and (material, 1, 2, 3). Swapping the arguments in the second call would be caught, because the test reads the stage 1 transform back and expects 2 and 3 on its diagonal. After the call, the material holds the only reference, as it does now.

I considered going further and folding the clear-then-apply steps of the device tests into a helper as well. A helper that always clears the log first would hide any call made before Apply, for instance by a constructor, and a test that expects an exact list of calls should notice that. I leave those steps as they are. No new test is needed, since the existing checks exercise all three helpers and the reworked loop, and each keeps its expected value.

@@ -51,6 +51,14 @@
     MemoryFileClass file(content);
     ChunkReaderClass reader(&file);
     return material.Load(reader);
+}
+
+// Gives the stage a scale mapper that only the material owns: Set_Mapper takes its own
+// reference, so the creator's is released here.
+void Set_Scale_Mapper(LightingMaterialClass& material, int stage, float u_scale, float v_scale) {
+    auto* scale = new ScaleMapperClass(u_scale, v_scale, static_cast<uint32_t>(stage));
+    material.Set_Mapper(stage, scale);
+    scale->Release_Ref();
 }
 
 TEST(LightingMaterialLoad, InfoColoursFlagsAndMapperCodes) {
@@ -261,11 +269,7 @@
     b.Set_Ambient_Color_Source(COLOR_SOURCE_COLOR2);
     EXPECT_NE(a.Get_CRC(), b.Get_CRC());
 
-    // Set_Mapper takes its own reference, so releasing the creator's reference leaves the material
-    // as the only owner.
-    auto* scale = new ScaleMapperClass(2, 2, 0);
-    a.Set_Mapper(0, scale);
-    scale->Release_Ref();
+    Set_Scale_Mapper(a, 0, 2, 2);
     // The copy clones the mapper instead of sharing it, and here its key differs from a's.
     LightingMaterialClass copy(a);
     ASSERT_NE(copy.Peek_Mapper(0), nullptr);
@@ -324,16 +328,22 @@
         for (const d3d8core::CallRecord& c : d3d8core::Calls()) {
             std::string line = c.method;
             // The record goes by pointer, which says nothing; its contents are not recorded.
-            if (c.method == "SetMaterial") {
-                out.push_back(line);
-                continue;
-            }
-            for (uint64_t a : c.args) {
-                line += " " + std::to_string(a);
+            if (c.method != "SetMaterial") {
+                for (uint64_t a : c.args) {
+                    line += " " + std::to_string(a);
+                }
             }
             out.push_back(line);
         }
         return out;
+    }
+    // How many recorded calls set the render state to the value.
+    static size_t Render_State_Calls(uint64_t state, uint64_t value) {
+        return d3d8core::Count_Calls("SetRenderState", {state, value});
+    }
+    // The same for a state of one texture stage.
+    static size_t Stage_State_Calls(uint64_t stage, uint64_t state, uint64_t value) {
+        return d3d8core::Count_Calls("SetTextureStageState", {stage, state, value});
     }
     int Window = 0;
 };
@@ -395,18 +405,15 @@
     material.Set_Lighting(true);
     material.Set_Diffuse_Color_Source(COLOR_SOURCE_COLOR1);
     material.Set_UV_Source(1, 0);
-    auto* scale = new ScaleMapperClass(2, 3, 1);
-    material.Set_Mapper(1, scale);
-    scale->Release_Ref();
+    Set_Scale_Mapper(material, 1, 2, 3);
     material.Apply();
-    EXPECT_EQ(d3d8core::Count_Calls("SetRenderState", {D3DRS_LIGHTING, 1}), 1u);
-    EXPECT_EQ(d3d8core::Count_Calls("SetRenderState", {D3DRS_DIFFUSEMATERIALSOURCE, 1}), 1u);
+    EXPECT_EQ(Render_State_Calls(D3DRS_LIGHTING, 1), 1u);
+    EXPECT_EQ(Render_State_Calls(D3DRS_DIFFUSEMATERIALSOURCE, 1), 1u);
     // The mapper's matrix goes out as stage 1's texture transform, and that stage's transform
     // flags are set to 2.
     EXPECT_EQ(d3d8core::Count_Calls("SetTransform", {D3DTS_TEXTURE0 + 1}), 1u);
-    EXPECT_EQ(d3d8core::Count_Calls("SetTextureStageState", {1, D3DTSS_TEXCOORDINDEX, 0}), 1u);
-    EXPECT_EQ(d3d8core::Count_Calls("SetTextureStageState", {1, D3DTSS_TEXTURETRANSFORMFLAGS, 2}),
-              1u);
+    EXPECT_EQ(Stage_State_Calls(1, D3DTSS_TEXCOORDINDEX, 0), 1u);
+    EXPECT_EQ(Stage_State_Calls(1, D3DTSS_TEXTURETRANSFORMFLAGS, 2), 1u);
     // Reads the matrix back from the wrapper: its diagonal carries the scales 2 and 3.
     Mat44Class sent;
     DX8Wrapper::Get_Transform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + 1), sent);
@@ -418,13 +425,12 @@
     // diffuse source back to 0 and returns stage 1 to coordinate set 1 with no transform, while no
     // ambient-source call and no stage-0 call goes out.
     LightingMaterialClass::Apply_Null();
-    EXPECT_EQ(d3d8core::Count_Calls("SetRenderState", {D3DRS_LIGHTING, 0}), 1u);
+    EXPECT_EQ(Render_State_Calls(D3DRS_LIGHTING, 0), 1u);
     EXPECT_EQ(d3d8core::Count_Calls("SetMaterial"), 1u);
-    EXPECT_EQ(d3d8core::Count_Calls("SetRenderState", {D3DRS_DIFFUSEMATERIALSOURCE, 0}), 1u);
+    EXPECT_EQ(Render_State_Calls(D3DRS_DIFFUSEMATERIALSOURCE, 0), 1u);
     EXPECT_EQ(d3d8core::Count_Calls("SetRenderState", {D3DRS_AMBIENTMATERIALSOURCE}), 0u);
-    EXPECT_EQ(d3d8core::Count_Calls("SetTextureStageState", {1, D3DTSS_TEXCOORDINDEX, 1}), 1u);
-    EXPECT_EQ(d3d8core::Count_Calls("SetTextureStageState", {1, D3DTSS_TEXTURETRANSFORMFLAGS, 0}),
-              1u);
+    EXPECT_EQ(Stage_State_Calls(1, D3DTSS_TEXCOORDINDEX, 1), 1u);
+    EXPECT_EQ(Stage_State_Calls(1, D3DTSS_TEXTURETRANSFORMFLAGS, 0), 1u);
     EXPECT_EQ(d3d8core::Count_Calls("SetTextureStageState", {0}), 0u);
 }
 
